Some stream checks pass when there was nothing to check: a null scene item equals a null result, a source that cannot be found by name also reads as no scene, and a variant of another type yields an empty vector. These cases must fail instead, so that passing proves something.

Two tests here accept an empty result without establishing that a non-empty one was possible. In RegisteredMetatypesStreamThroughVariants, item comes from obs_scene_add and goes straight into the comparison with itemBack.value<OBSSceneItem>(). If obs_scene_add returns null, the item read back is presumably null too, EXPECT_EQ compares null with null, and the test passes without any item having been streamed. An ASSERT_TRUE(item) right after the creation ends the test there, because nothing after it means much without an item.

The vector has a similar hole. QVariant::value<T>() returns a default-constructed T when the variant holds a type that does not convert to T. A signalsBack holding, say, an int 7 passes isValid(), and value() then gives an empty vector, so the emptiness check passes as well. Comparing userType() with qMetaTypeId for the vector type makes that int fail, while a variant that really holds the vector still passes. I keep the isValid() check, since it reports the plainer failure separately.

In the plain source test, the comment says that the name does exist, but the code only asserts that obs_source_create returned a pointer. If the source were not registered under "plain source", reading an OBSScene would give a false value for the wrong reason: an unknown name rather than a source that is no scene. Looking the name up first and expecting exactly plain turns the comment into a check. A non-null check alone would also accept some other source of the same name.

That look-up takes a reference of its own, and the test goes on to rely on the source being gone once the creator's reference is released. The holder therefore sits in its own block, so its reference is dropped before the read. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure still reaches obs_source_release(plain) and does not leak the source. The stream operators themselves need no change, because only the premises of the checks are missing.

@@ -110,6 +110,12 @@
 {
     obs_source_t* plain = obs_source_create("quorvel_no_such_type", "plain source", nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
+    {
+        // Without this, a source that can't be found by name at all would pass the checks below.
+        // The block gives the reference back before they run, as they depend on who holds one.
+        OBSSourceAutoRelease found = obs_get_source_by_name("plain source");
+        EXPECT_EQ(found.Get(), plain) << "the source must be known by its name";
+    }
     // The name does exist, but it belongs to a source that is no scene.
     EXPECT_FALSE(readBack<OBSScene>(written(QStringLiteral("plain source"))));
     obs_source_release(plain);
@@ -123,6 +129,8 @@
 {
     mainwindow window; // registers the metatypes and their stream operators
     const OBSSceneItem item = obs_scene_add(scene, obs_scene_get_source(inner));
+    // A null item would come back as null and compare equal.
+    ASSERT_TRUE(item);
 
     QByteArray bytes;
     {
@@ -137,6 +145,10 @@
     in >> itemBack >> signalsBack;
     EXPECT_EQ(itemBack.value<OBSSceneItem>(), item.Get());
     EXPECT_TRUE(signalsBack.isValid());
+    // value() gives an empty vector for a variant of another type too, so the type is checked
+    // before the emptiness.
+    EXPECT_EQ(signalsBack.userType(), qMetaTypeId<std::vector<std::shared_ptr<OBSSignal>>>())
+        << "the variant must hold the connections' own type";
     EXPECT_TRUE(signalsBack.value<std::vector<std::shared_ptr<OBSSignal>>>().empty()) << "connections are not written";
 }
 
